The tests for reading a version from a file know two kinds of existing file: one with an intact version block and one with no block at all. TMFileVersion also promises 0,0,0,1 when a block is present but unreadable, and nothing checks that. Please cover damaged blocks, a block stored in the wrong section and a cut-off ELF file. Please also check that versions read from two files rank correctly against each other, including unversioned, damaged and missing files, and that a version read from a file survives printing and parsing. A mistake there could make a broken file look newer than a good one.

The file tests at present create six situations: two ELF files with an intact block, a text file, an empty file, a missing file and a folder. In each of them the block is either complete or entirely absent. MtCommon.h promises more than that: GetVersionFromFile gives 0,0,0,1 for a file without a readable version block. The word "readable" covers a block that exists but is broken, and no present case produces such a block.

This matters because a damaged block is the input most likely to go wrong. A text file can be rejected as soon as it turns out not to be ELF, whereas a file with a truncated block passes that test and reaches the code that follows lengths inside the block. If that code accepted a partial fixed part, the caller would get version numbers that look plausible, and the present cases would all still pass.

The second gap is the ranking. The comment above the Files cases says that Compare therefore ranks an existing unversioned file above a missing one. That conclusion is drawn from two separate checks: the file cases give the parts, and the Compare case FileWithoutVersionOverMissing uses parts typed in by hand. No test reads two files and compares the results, although that is probably what a version read from a file is for.

The support header already offers what I need. WriteElfWithSection writes arbitrary bytes into a named section, and platform/VersionBlock.h has MakeVersionTree and EncodeVersionBlock, which produce the bytes the build would embed. I can therefore start from a correct block and damage it in a controlled way. The alternative is a byte table typed into the test, but that would be hard to read and would become wrong without notice if the layout changed.

For the damage I choose cuts, because the layout makes their meaning certain. Each node starts with its own length, so a cut block states a length greater than the bytes that are there. The root key VS_VERSION_INFO takes 15 characters and a NUL after a 6-byte node header, which makes 22 bytes, padded to 24. The 52 bytes of VS_FIXEDFILEINFO follow and end at byte 76. A cut after 40 bytes thus ends inside the fixed part, and a cut after 4 bytes ends inside the root's header.

Take the 40-byte cut as an example. The encoded version is 1,0,4,1208, and the fields for the file version lie at bytes 32 to 39, so they are still present in full. A careless reader could return 1,0,4,1208 from them. The present cases contain no such input, so they would not notice. The new case expects 0,0,0,1, because the bytes as a whole are not a well-formed block.

A cut of just the last byte is the strictest variant, since everything except the end of the final value is intact. I add a section filled with 0xFF as well, where the first length reads as 65535 although only 64 bytes exist, and a section with no bytes at all. For all of these the file exists and has no readable block, so 0,0,0,1 is the documented answer.

Two more cases concern the place of the block. A valid block under a section name other than platform::kVersionSection must be ignored. A control case puts the same bytes into the right section and expects 1,0,4,1208. Without that control, the damaged cases could pass merely because writing the bytes through WriteElfWithSection never yields a readable file. The cut-off ELF file is a good one shortened to 20 bytes, which ends inside the ELF header.

I leave out blocks that are well formed but odd, for example one whose fixed part has a wrong signature or is absent. The header does not say clearly whether such a block counts as readable, and I do not want a test to fix an answer that the documentation leaves open. If that is ever decided, a further row is easy to write.

The ranking needs two files per case, so it gets its own parameterised suite instead of an optional second file in FileCase. It follows the Compare suite: a left side, a right side, an expected result, and a check with the sides swapped that expects the opposite sign. The files go under two names in one temporary directory. To avoid repeating the lambdas, the functions that create files become named and are shared by both suites. The existing six file cases keep their inputs and their expected parts.

The interesting ranking pairs follow from the values 0,0,0,1 and 0,0,0,0. A damaged file ranks above a missing one and equals a text file. A folder equals a missing file. A file whose real version is 0,0,0,1 cannot be told apart from an unversioned one and compares as 0; this is a consequence of the chosen marker, and it is better stated in a test than discovered later. A file with 65535,1,65535,2 has to beat 1,0,4,1208, which would fail if the upper half were compared as a signed number.

In the Compare suite I add three rows against the hand-typed 0,0,0,1, because the marker is useful only if real versions rank above it. For 0,0,0,2 the lower packed number is 2 against 1. For 0,0,1,0 it is 0x10000 against 1. With all four parts at 65535 both packed numbers are 0xFFFFFFFF and must still win, so the comparison has to be unsigned. Each of these gives 1 in one direction and -1 in the other.

The printing check runs over the same file cases. The version read from 65535,1,65535,2 prints as 65535,01,65535,02, because the second and fourth parts are filled to two digits, and parsing that text has to give the original four numbers again. The direct check on the parts stays a separate test, so a failure still shows whether reading or the text form is at fault. The object that receives the parsed text starts at 9,9,9,9, so a part that is not written would be visible.

Reading now happens in several tests, so the 9,9,9,9 starting value moves into one helper together with its explanation. Every read then keeps the property that zeros in the result were written by the call. The includes gain vector and the version block header, which the test then uses directly and should not rely on receiving through the support header. The introductory comment and the comment above the file cases also have to mention damaged blocks and the ranking. Nothing outside the tests needs to change, since each expected value rests on behaviour that is already documented.

@@ -3,7 +3,8 @@
  * is parsed, printed, compared and read from a file. The area is computed from plain numbers, so
  * its table needs no real taskbar; one further test asks the actual screen. The version tests set
  * the fields directly through Version and compare through Str, so parsing and printing are tested
- * independently of each other.
+ * independently of each other. The file tests write small ELF files, some with a damaged version
+ * block, and also rank the versions read from two files against each other.
  */
 #include "Common/MtCommon.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/VersionBlock.h"
 #include "support/VersionBlockFile.h"
 
 namespace {
@@ -86,6 +90,15 @@
 {
     return std::to_string(v.Major) + "," + std::to_string(v.Minor) + "," + std::to_string(v.Release) + "," +
            std::to_string(v.Build);
+}
+
+// The version read from the file at the path. Nonzero parts beforehand show that each result,
+// including the zeros, was written by the call.
+TMFileVersion ReadVersion(const std::string& path)
+{
+    TMFileVersion v = Version({9, 9, 9, 9});
+    v.GetVersionFromFile(path);
+    return v;
 }
 
 struct ParseCase {
@@ -172,7 +185,8 @@
 // The parts compare as two unsigned 32-bit numbers, major with minor first, then release with
 // build, the first of each pair in the upper 16 bits. Out-of-range parts spill over: 2 and 65536
 // give 0x20000 | 0x10000 = 0x30000, the same as 3 and 0. A build of -1 fills the whole lower
-// number and beats release 9.
+// number and beats release 9. A file without a readable block reads as 0,0,0,1, so that value has
+// to rank above 0,0,0,0 but below versions such as 0,0,0,2 and 0,0,1,0.
 INSTANTIATE_TEST_SUITE_P(Pairs, Compare,
     ::testing::Values(
         CompareCase{"NewerBuild", {1, 0, 4, 1300}, {1, 0, 4, 1208}, 1},
@@ -180,15 +194,57 @@
         CompareCase{"FirstPairDecides", {2, 0, 0, 0}, {1, 99, 99, 99}, 1},
         CompareCase{"ReleaseOverBuild", {1, 0, 5, 0}, {1, 0, 4, 65535}, 1},
         CompareCase{"FileWithoutVersionOverMissing", {0, 0, 0, 1}, {0, 0, 0, 0}, 1},
+        CompareCase{"NextBuildOverFileWithoutVersion", {0, 0, 0, 2}, {0, 0, 0, 1}, 1},
+        CompareCase{"ReleaseOverFileWithoutVersion", {0, 0, 1, 0}, {0, 0, 0, 1}, 1},
+        CompareCase{"HighestOverFileWithoutVersion", {65535, 65535, 65535, 65535}, {0, 0, 0, 1}, 1},
         CompareCase{"OrMergesOverflowingMinor", {2, 65536, 0, 0}, {3, 0, 0, 0}, 0},
         CompareCase{"NegativeIsLargeUnsigned", {-1, 0, 0, 0}, {65535, 0, 0, 0}, 0},
         CompareCase{"NegativeBeatsPositive", {1, 0, 0, -1}, {1, 0, 9, 9}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts whatever a case needs at the given path, or nothing for a missing file.
+using FileMaker = std::function<void(const std::string& path)>;
+
+void MakeNothing(const std::string&) {}
+
+void MakeTextFile(const std::string& path) { std::ofstream(path) << "text"; }
+
+void MakeFolder(const std::string& path) { std::filesystem::create_directory(path); }
+
+// An ELF file shortened to 20 bytes, which end inside the ELF header.
+void MakeCutElf(const std::string& path)
+{
+    WriteElfWithVersionBlock(path, {1, 0, 4, 1208, "P", "C", "A"});
+    std::filesystem::resize_file(path, 20);
+}
+
+FileMaker WithBlock(const platform::VersionBlockContent& content)
+{
+    return [content](const std::string& path) { WriteElfWithVersionBlock(path, content); };
+}
+
+FileMaker WithSection(const std::string& section, const std::vector<unsigned char>& bytes)
+{
+    return [section, bytes](const std::string& path) { WriteElfWithSection(path, section, bytes); };
+}
+
+// The bytes the build would embed for version 1,0,4,1208.
+std::vector<unsigned char> BlockBytes()
+{
+    return platform::EncodeVersionBlock(platform::MakeVersionTree({1, 0, 4, 1208, "P", "C", "A"}));
+}
+
+// A version section with just the first count bytes of that block.
+FileMaker WithCutBlock(std::size_t count)
+{
+    std::vector<unsigned char> bytes = BlockBytes();
+    bytes.resize(count);
+    return WithSection(platform::kVersionSection, bytes);
+}
+
 struct FileCase {
     const char* name;
-    // Puts whatever the case needs at the given path, or nothing for the missing file.
-    std::function<void(const std::string& path)> make;
+    FileMaker make;
     const char* parts;
 };
 
@@ -199,26 +255,78 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("file").toStdString();
     GetParam().make(path);
-    // Nonzero parts beforehand show that each result, including the zeros, was written by the
-    // call.
-    TMFileVersion v = Version({9, 9, 9, 9});
-    v.GetVersionFromFile(path);
-    EXPECT_EQ(Str(v), GetParam().parts);
-}
-
-// A file without a version block gives 0,0,0,1, whereas a missing file or a folder gives 0,0,0,0.
-// Compare therefore ranks an existing unversioned file above a missing one.
+    EXPECT_EQ(Str(ReadVersion(path)), GetParam().parts);
+}
+
+TEST_P(GetVersionFromFile, ResultSurvivesPrintingAndParsing)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    GetParam().make(path);
+    const TMFileVersion fromFile = ReadVersion(path);
+    TMFileVersion back = Version({9, 9, 9, 9});
+    back.SetVerStr(fromFile.GetVerStr());
+    EXPECT_EQ(Str(back), GetParam().parts);
+    EXPECT_EQ(back.Compare(fromFile), 0);
+}
+
+// A file without a readable version block gives 0,0,0,1, whereas a missing file or a folder gives
+// 0,0,0,0. A block counts only when it is complete and lies in the version section. The fixed part
+// with the numbers takes bytes 24 to 75 of the block, so a cut after 40 bytes ends inside it.
 INSTANTIATE_TEST_SUITE_P(Files, GetVersionFromFile,
     ::testing::Values(
-        FileCase{"WithBlock",
-                 [](const std::string& p) { WriteElfWithVersionBlock(p, {1, 0, 4, 1208, "P", "C", "A"}); }, "1,0,4,1208"},
-        FileCase{"HighestParts",
-                 [](const std::string& p) { WriteElfWithVersionBlock(p, {65535, 1, 65535, 2, "", "", ""}); },
-                 "65535,1,65535,2"},
-        FileCase{"WithoutBlock", [](const std::string& p) { std::ofstream(p) << "text"; }, "0,0,0,1"},
+        FileCase{"WithBlock", WithBlock({1, 0, 4, 1208, "P", "C", "A"}), "1,0,4,1208"},
+        FileCase{"HighestParts", WithBlock({65535, 1, 65535, 2, "", "", ""}), "65535,1,65535,2"},
+        // The same bytes as in the damaged cases, but whole: shows that the damage makes the
+        // difference.
+        FileCase{"WholeBlockInSection", WithSection(platform::kVersionSection, BlockBytes()), "1,0,4,1208"},
+        FileCase{"BlockInOtherSection", WithSection(".other", BlockBytes()), "0,0,0,1"},
+        FileCase{"EmptySection", WithCutBlock(0), "0,0,0,1"},
+        FileCase{"CutInsideRootHeader", WithCutBlock(4), "0,0,0,1"},
+        FileCase{"CutInsideFixedPart", WithCutBlock(40), "0,0,0,1"},
+        FileCase{"LastByteMissing", WithCutBlock(BlockBytes().size() - 1), "0,0,0,1"},
+        FileCase{"NotABlock", WithSection(platform::kVersionSection, std::vector<unsigned char>(64, 0xFF)), "0,0,0,1"},
+        FileCase{"CutElf", MakeCutElf, "0,0,0,1"},
+        FileCase{"WithoutBlock", MakeTextFile, "0,0,0,1"},
         FileCase{"EmptyFile", [](const std::string& p) { std::ofstream{p}; }, "0,0,0,1"},
-        FileCase{"Missing", [](const std::string&) {}, "0,0,0,0"},
-        FileCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "0,0,0,0"}),
+        FileCase{"Missing", MakeNothing, "0,0,0,0"},
+        FileCase{"Folder", MakeFolder, "0,0,0,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RankCase {
+    const char* name;
+    FileMaker left, right;
+    // The result of the left file against the right one; swapped sides give the opposite sign.
+    int expected;
+};
+
+class RankFiles : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(RankFiles, ByTheVersionsReadFromThem)
+{
+    const RankCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string left = dir.filePath("left").toStdString();
+    const std::string right = dir.filePath("right").toStdString();
+    c.left(left);
+    c.right(right);
+    EXPECT_EQ(ReadVersion(left).Compare(ReadVersion(right)), c.expected);
+    EXPECT_EQ(ReadVersion(right).Compare(ReadVersion(left)), -c.expected);
+}
+
+// A damaged block ranks like no block: above a missing file and below a real version. A file whose
+// real version is 0,0,0,1 cannot be told from an unversioned one.
+INSTANTIATE_TEST_SUITE_P(Pairs, RankFiles,
+    ::testing::Values(
+        RankCase{"NewerBuild", WithBlock({1, 0, 4, 1300, "", "", ""}), WithBlock({1, 0, 4, 1208, "", "", ""}), 1},
+        RankCase{"TextsDoNotCount", WithBlock({1, 0, 4, 1208, "P", "C", "A"}), WithBlock({1, 0, 4, 1208, "", "", ""}), 0},
+        RankCase{"HighestParts", WithBlock({65535, 1, 65535, 2, "", "", ""}), WithBlock({1, 0, 4, 1208, "", "", ""}), 1},
+        RankCase{"BlockOverDamaged", WithBlock({0, 0, 1, 0, "", "", ""}), WithCutBlock(40), 1},
+        RankCase{"DamagedLikeWithoutBlock", WithCutBlock(40), MakeTextFile, 0},
+        RankCase{"DamagedOverMissing", WithCutBlock(40), MakeNothing, 1},
+        RankCase{"WithoutBlockOverMissing", MakeTextFile, MakeNothing, 1},
+        RankCase{"BuildOneLikeWithoutBlock", WithBlock({0, 0, 0, 1, "", "", ""}), MakeTextFile, 0},
+        RankCase{"FolderLikeMissing", MakeFolder, MakeNothing, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
